Changes that a willSave hook makes outside its own object can be lost. The hooks run while rows are being written, so an object that was unchanged until then, is newly inserted, or already has its row written never reaches the store, yet the save reports success. Values a hook sets also escape validation.

A save should store whatever the willSave hooks change, insert or delete, and validate the result. Objects first touched by a hook should get their own willSave call. If hooks keep producing new objects without end, the save should fail with an error and write nothing.

The save sorts the dirty objects into the inserted, updated and deleted groups, and only much later calls willSave. The call sits inside the two write loops: once per inserted object just before its INSERT is bound, and once per updated object just before the save decides whether an UPDATE is needed. For a hook that only touches its own object this is enough, because the columns are bound after the hook returns. The comment in the inserted loop promises exactly that and nothing more.

The trouble starts when a hook reaches past its own object, which is an ordinary use: a child refreshes a count on its parent, or an object inserts a history entry. By then the groups are fixed. If the hook changes an object that was clean, that object is probably added to m_dirty, but it joins no group and no statement is run for it. The same happens to an object the hook inserts. An object whose row was written earlier in the loop is no better off, since its turn has passed.

What makes this a silent loss is the cleanup after the commit. It goes over m_dirty and not over the groups, and its comment says that dirty objects which needed no writing are cleared too. An object dirtied by a hook is indistinguishable there from one that truly had nothing to write. Its change flags are dropped, memory keeps the new value, the store keeps the old one, and the next save has no reason to look at it again.

Take a child A with a pending change and a clean parent B whose total is 5. A's willSave sets B's total to 6. Under the present lines the updated group holds only A, so B gets no UPDATE: the stored total stays 5, the object in memory says 6, and the save succeeds. With the hooks moved forward, the first pass calls A, the second finds B changed and calls it, and the third finds nobody waiting. Both objects then enter the updated group, and B's row is written with 6.

Validation has a related gap. The file's own summary puts validation ahead of keys and rows, so it judges values as they were before any hook ran. Suppose an inserted object has a required date that its willSave fills in. Today the save is refused because the date is null, although the hook would have supplied it. In the other direction, a hook that empties a required value gets past the check. Running the hooks first mends both, because validation then sees the values that are bound.

I therefore call the hooks before the three groups are formed, in a static helper of SaveTransaction named callWillSave, and take both calls out of the write loops. I considered leaving the hooks where they are and collecting late changes for a second round of writing. That would mean regrouping, choosing stores, allocating keys and validating again inside an open transaction, with rows already written that may need a second UPDATE. Settling the objects first leaves the writing half as it is.

One walk over m_dirty is not enough, since a hook can dirty an object that has not had its own call. The helper works in passes: it collects the objects still waiting, calls them, and looks at the list again until a pass finds none. Each object is called at most once per attempt, even if another hook changes it afterwards. That later change is still stored, because no row has been written yet. Calling an object again after every change would never settle for a hook that stamps the current time.

A hook may also grow or shrink m_dirty while it runs, so iterating over that vector directly would be unsafe. Each pass builds its own waiting vector before any hook is called. An earlier hook of the same pass may delete an object or remove it from the context, so the condition is tested again just before the call; deleted objects get no call, just as they get none in the present loops. The set of called objects holds shared pointers, which prevents a freed address from being mistaken for an object that was already called.

The present code calls the inserted objects before the updated ones, and a hook could rely on that order. A stable partition of each waiting list keeps it within a pass and leaves the list order alone inside each half. An object that first becomes dirty through a hook waits for the next pass, whichever kind it is.

Hooks that insert a new object whose own hook inserts another would keep this going forever. The helper stops after 1000 passes and answers kPersistentStoreSaveError. Nothing has been written at that point and no transaction has been opened by this save, so a plain early return is enough. The objects the hooks made stay in the context. The limit counts passes and not objects, so a large save whose hooks touch only themselves needs one calling pass and one empty look at the list.

Some effects are visible to hook authors. willSave now runs even when validation then refuses the save, so whatever the hook set stays pending. A hook also runs before this save's transaction begins, so it no longer reads through the open transaction. A hook that calls save on its own context would re-enter the helper and recurse; that was never a sensible thing to do, but the existing hooks should be checked for it. The price for large saves is one set entry per called object.

Tests should pin down the A and B case by reading B's total through a second context, and also a hook that inserts an object, whose row must exist afterwards. A third should fill a required value in willSave and expect success, while its opposite empties one and expects the missing-value error. Counting calls should show exactly one per object in a save that succeeds at the first attempt, including for an object first changed by another's hook. Finally, an endlessly inserting hook should give an error and leave the store without new rows.

@@ -1,11 +1,12 @@
 /*
  * Writes a context's pending changes to its SQLite stores and then brings the objects in memory in
- * line with what was stored. A save validates the dirty objects, finds each one's store, opens a
- * transaction per store, hands out keys, writes rows and join-table pairs, commits, and lastly
- * posts the change notification. The shared state of the writing half is the keys of new objects
- * and the list of stores with an open transaction. Identifiers, versions and change flags are
- * altered only after a commit, so a failure before it leaves the changes pending. One retry
- * follows when the failure was a damaged file that its store may make again.
+ * line with what was stored. A save calls the willSave hooks, validates the dirty objects, finds
+ * each one's store, opens a transaction per store, hands out keys, writes rows and join-table
+ * pairs, commits, and lastly posts the change notification. The shared state of the writing half
+ * is the keys of new objects and the list of stores with an open transaction. Identifiers,
+ * versions and change flags are altered only after a commit, so a failure before it leaves the
+ * changes pending. One retry follows when the failure was a damaged file that its store may make
+ * again.
  */
 #include "cd/Context.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cd {
 
@@ -254,6 +256,49 @@
             NS_TRY(step(store, clear, "deleting an object failed"));
         }
         return {};
+    }
+
+    // Hooks that still bring up new objects after this many passes are taken to go on for ever.
+    static constexpr int kMaxWillSavePasses = 1000;
+
+    // Only inserted and updated objects are told of a save. One without a context was let go by
+    // another object's hook.
+    static bool wantsWillSave(const ManagedObject& object)
+    {
+        return object.m_context && !object.m_deleted && (object.m_inserted || object.m_hasChanges);
+    }
+
+    // Calls willSave once on each inserted or updated object of the context's dirty list. A hook may
+    // change, insert or delete other objects, so the list is looked at again after every pass, until
+    // no object in it waits for its call. Nothing may have been written yet: what a hook changes on
+    // an object already called is then still stored.
+    static ns::ErrorOr<void> callWillSave(const std::vector<ManagedObjectPtr>& dirty)
+    {
+        // Holds the objects, so that a new one cannot take the address of one already called.
+        std::unordered_set<ManagedObjectPtr> called;
+        called.reserve(dirty.size());
+        for (int pass = 0; pass < kMaxWillSavePasses; ++pass) {
+            // The hooks may alter the dirty list, so they are called from a list of the pass's own.
+            std::vector<ManagedObjectPtr> waiting;
+            for (auto& object : dirty) {
+                if (wantsWillSave(*object) && !called.contains(object))
+                    waiting.push_back(object);
+            }
+            if (waiting.empty())
+                return {};
+            // Within a pass the inserted objects come before the updated ones.
+            std::stable_partition(
+                waiting.begin(), waiting.end(), [](const ManagedObjectPtr& object) { return object->m_inserted; });
+            for (auto& object : waiting) {
+                // An earlier hook of this pass may have deleted the object.
+                if (!wantsWillSave(*object))
+                    continue;
+                called.insert(object);
+                object->willSave();
+            }
+        }
+        return makeError(kPersistentStoreSaveError,
+            "The willSave hooks did not settle within " + std::to_string(kMaxWillSavePasses) + " passes.");
     }
 
     // Emptying the list makes a second call do nothing.
@@ -435,6 +480,10 @@
         return makeError(kPersistentStoreSaveError,
             "This coordinator has no persistent stores. It cannot perform a save operation.");
     NS_TRY(m_coordinator->keepOpenedFiles());
+
+    // Before the groups are formed and validated, so that what the hooks change, insert or delete
+    // is part of this save.
+    NS_TRY(SaveTransaction::callWillSave(m_dirty));
 
     std::vector<ManagedObjectPtr> inserted, updated, deleted;
     for (auto& object : m_dirty) {
@@ -617,9 +666,6 @@
     std::map<std::pair<SQLiteStore*, const EntityDescription*>, Statement> inserts;
     for (auto& object : inserted) {
         auto& store = *storeOf(object.get());
-        // Called before the columns are bound, so the row gets the values as they stand after this
-        // hook.
-        object->willSave();
         auto& insert = inserts[{ &store, object->m_entity }];
         if (!insert.get()) {
             auto prepared = store.statement(SaveTransaction::insertSQL(*object->m_entity));
@@ -641,7 +687,6 @@
     std::vector<std::string> conflicts;
     for (auto& object : updated) {
         auto& store = *storeOf(object.get());
-        object->willSave();
         // An object with only join-table changes needs no UPDATE; writeJoins handles it below.
         if (!SaveTransaction::changesColumns(*object))
             continue;
@@ -812,7 +857,8 @@
     };
     std::vector<ManagedObjectPtr> unsaved;
     // Goes over the dirty list and not the groups, so dirty objects that needed no writing are
-    // cleared too.
+    // cleared too. The willSave hooks ran before the groups were formed, so their changes are in
+    // the groups and are not dropped here unwritten.
     for (auto& object : m_dirty) {
         if (!saved(object)) {
             unsaved.push_back(object);
